The storage tests check single values and single documents, but none of them checks the two calls that list everything, Storage::All and Storage::Documents. A recording keeps the values from Storage::All to start its replay alike, so a wrong list could spoil a replay unnoticed. Please cover both lists, including after a restart, after deletions and with a document that has been set aside.

The present tests follow one key or one document at a time. The checks just before the Corrupt cases confirm that no temporary value file is left behind, and the ones before ADocumentNameCannotLeaveItsFolder confirm that DeleteAll also removes the .aside copy. Neither place asks the store for its complete contents. If Storage::All skipped reading the file, or Storage::Documents returned a document that had been set aside, those checks would still pass. The storage header promises more than that: values come in key order, and the document list holds what ReadDocument would find, without the set-aside and half-written files.

I prefer comparing whole maps to looking up single entries. A lookup of Level shows that Level is present, but it doesn't notice an extra entry. With Level set to 3 and then Coins set to -5, the present lines ask nothing of Storage::All. The new test expects exactly Coins with -5 and Level with 3, so a missing, altered or surplus value fails. The result type is a sorted map, so the key order is already fixed by the type, and the comparison needs no separate check for it.

The restart matters most for the values. Storage reads its file on first access, so a listing call could work only because an earlier GetInt or HasKey has loaded the file. I therefore make Storage::All the first store call after Restart. Both tests also start with an empty store, because a list with no entries should simply be empty. For the documents, this first call probably meets a data directory with no documents folder yet, which is a natural place for a directory listing to fail.

The set-aside copy is the interesting document case. After checkpoint is set aside, only replay with the text moves should be listed, although the copy still lies in the same folder. Writing checkpoint again with the text second should list the new text under its own name while the old copy remains there. I check the path returned by SetDocumentAside with an assertion that stops the test, because the following expectations mean little if the rename failed. The Level value is present as well, so the comparison also catches a value leaking into the document list. Deleting replay and then deleting everything covers the list as it shrinks.

I leave half-written document files out of this test. Creating one by hand would mean assuming the name that the store gives its temporary document files, and that still has to be checked before a test relies on it. The listing calls are already public and their map types come with the storage header, so the tests need no further include and no change in the engine. Two separate tests fit better than a longer document test, because a failure then names the list that is wrong.

@@ -111,6 +111,22 @@
     Restart();
     EXPECT_FALSE(Storage::HasKey("Level"));
     EXPECT_FALSE(fs::exists(File() + ".tmp")) << "the temporary file is renamed into place";
+}
+
+TEST_F(StorageTest, AllListsTheValuesInKeyOrder) {
+    using Values = std::map<std::string, int, std::less<>>;
+    EXPECT_TRUE(Storage::All().empty());
+    Storage::SetInt("Level", 3);
+    Storage::SetInt("Coins", -5);
+    EXPECT_EQ(Storage::All(), (Values{{"Coins", -5}, {"Level", 3}}));
+    // All is the first call after the restart, so it has to read the file by itself.
+    Restart();
+    EXPECT_EQ(Storage::All(), (Values{{"Coins", -5}, {"Level", 3}}));
+
+    Storage::DeleteKey("Coins");
+    EXPECT_EQ(Storage::All(), (Values{{"Level", 3}}));
+    Storage::DeleteAll();
+    EXPECT_TRUE(Storage::All().empty());
 }
 
 struct Corrupt {
@@ -247,6 +263,28 @@
     EXPECT_EQ(Storage::ReadDocument("checkpoint"), std::nullopt);
     EXPECT_FALSE(fs::exists(Storage::DocumentPath("checkpoint") + ".aside"))
         << "deleting all takes these too";
+}
+
+TEST_F(StorageTest, DocumentsListsWhatReadDocumentFinds) {
+    using Texts = std::map<std::string, std::string, std::less<>>;
+    EXPECT_TRUE(Storage::Documents().empty());
+    Storage::WriteDocument("replay", "moves");
+    Storage::WriteDocument("checkpoint", "first");
+    Storage::SetInt("Level", 1); // a value, which must not turn up among the documents
+    Restart();
+    EXPECT_EQ(Storage::Documents(), (Texts{{"checkpoint", "first"}, {"replay", "moves"}}));
+
+    // The copy stays in the same folder as the live documents, so the list has to leave it out,
+    // also once there is a new document under the old name.
+    ASSERT_EQ(Storage::SetDocumentAside("checkpoint"), Storage::DocumentPath("checkpoint") + ".aside");
+    EXPECT_EQ(Storage::Documents(), (Texts{{"replay", "moves"}}));
+    Storage::WriteDocument("checkpoint", "second");
+    EXPECT_EQ(Storage::Documents(), (Texts{{"checkpoint", "second"}, {"replay", "moves"}}));
+
+    Storage::DeleteDocument("replay");
+    EXPECT_EQ(Storage::Documents(), (Texts{{"checkpoint", "second"}}));
+    Storage::DeleteAll();
+    EXPECT_TRUE(Storage::Documents().empty());
 }
 
 TEST_F(StorageTest, ADocumentNameCannotLeaveItsFolder) {
